When a parameter set carries a width ratio, letter spacing or vertical offset too large for the stored field, the value wraps, so wide spacing can turn negative. Such values should stop at the nearest value the field can hold, as heights already stop at their ceiling.

The height row limits what a set may bring in, but the ratio row and the `PLV_SPROP` rows for spacing and offset pass on the low 32 bits of the exchanged value unchecked. The setters in `CKwzCharShape` then cast to `uint8_t` or `int8_t`, which drops the high bits. A spacing item of 200 is therefore stored as -56, so the letters move together instead of apart, and a ratio item of 300 is stored as 44.

I put the limits in this table because it is where exchanged values are narrowed and where height is already clamped. Changing the setters in `CKwzCharShape` would affect every direct caller, and those setters are documented as keeping the low bits of the argument. `PLV_SPROP` serves just spacing and offset, both declared `KWZ_PARAM_INT8`, so it can clamp to the signed byte range itself. Ratio is written out by hand like height, because putting its limit into `PLV_UPROP` would also alter the underline, shadow, outline and strikeout rows.

The signed clamp has to come after the casts through `uint32_t` and `int32_t`. The value -5 travels as 0xFFFFFFFB, and clamping before it is turned back into -5 would treat it as a huge number. With the new lines, spacing 200 becomes 127, spacing -200 becomes -128 instead of 56, and ratio 300 becomes 255. A negative ratio item counts as a huge value, as it does for height, so -5 gives 255 where it gives 251 today. Values within the field's range are stored as before, so copying a property from one shape to another gives the same result.

One input needs checking: a caller that sends spacing -5 as the unsigned number 251 gets -5 today and would get 127. That is probably not done, since both rows are typed as signed. A test should pin 127, 128, -128 and -129 for spacing and offset, and 255 and 256 for ratio, along with an ordinary negative value such as -5.

@@ -35,13 +35,17 @@
     }
 // For values that may be negative. The getter's result goes through uint32_t first so that
 // widening does not fill the upper half with sign bits: -5 travels as 0xFFFFFFFB, and the setter's
-// casts turn that back into -5.
+// casts turn that back into -5. The fields behind these rows are one signed byte wide, so the
+// value is then clamped to that range: 200 is stored as 127 and does not wrap to -56.
 #define PLV_SPROP(id, type, getter, setter)                                                                \
     tagPLVCHARPROP                                                                                         \
     {                                                                                                      \
         id, type, Kind::Signed, false,                                                                     \
             [](const CKwzCharShape& s) -> uint64_t { return static_cast<uint32_t>(s.getter()); },          \
-            [](CKwzCharShape& s, uint64_t v) { s.setter(static_cast<int32_t>(static_cast<uint32_t>(v))); } \
+            [](CKwzCharShape& s, uint64_t v) {                                                             \
+                const auto value = static_cast<int32_t>(static_cast<uint32_t>(v));                         \
+                s.setter(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX));                                  \
+            }                                                                                              \
     }
 // Colours use all 64 bits, so neither direction casts. The counted argument only fills
 // countedColor; the lambdas do not look at it, so acting on it is up to whoever changes the
@@ -53,11 +57,14 @@
             [](CKwzCharShape& s, uint64_t v) { s.setter(v); }                                                      \
     }
 
-// The order of the rows is the exchange order, so a new row's place matters. Height is written out
-// by hand because its setter must clamp: an item of -1 becomes 0xFFFFFFFF after the cast and is
-// stored as PLVCHAR_MAX_HEIGHT.
+// The order of the rows is the exchange order, so a new row's place matters. Ratio and height are
+// written out by hand because their setters must clamp: a height item of -1 becomes 0xFFFFFFFF
+// after the cast and is stored as PLVCHAR_MAX_HEIGHT, and a ratio item of 300 is stored as 255.
 const tagPLVCHARPROP kProps[] = {
-    PLV_UPROP(PLV_CSP_RATIO, _GetRatio, _SetRatio),
+    tagPLVCHARPROP{
+        PLV_CSP_RATIO, KWZ_PARAM_UINT8, Kind::Unsigned, false,
+        [](const CKwzCharShape& s) -> uint64_t { return s._GetRatio(); },
+        [](CKwzCharShape& s, uint64_t v) { s._SetRatio(std::min<uint32_t>(static_cast<uint32_t>(v), UINT8_MAX)); }},
     PLV_SPROP(PLV_CSP_SPACING, KWZ_PARAM_INT8, _GetSpacing, _SetSpacing),
     PLV_SPROP(PLV_CSP_OFFSET, KWZ_PARAM_INT8, _GetOffset, _SetOffset),
     // Heights go through 32-bit layout arithmetic: a set may not bring one above the
